The quick save slot tests cover an old shared slot that finds its own place or the first free one, but not a cartridge whose slots are all taken. They also run the move only once, and never prepare a cartridge's folder a second time. These are the cases where a player's saves or the folder's readable name could be lost. Please add cases showing that an old save with no free slot stays put, that a later move changes nothing more, and that a recorded cartridge name survives an empty name but gives way to a real one.

The present migration scenario has one collision. Game B's slot index 1 already holds mark 9 when the old files are moved, so B's old state goes to a free slot. The result is three moved files and `state4.m5s` kept because it is damaged. No old file there is kept for lack of room, so code that overwrote a slot of a full cartridge, or dropped the file, would still pass.

The contract of `migrate_old_slots` covers that situation: an old file that finds no free slot stays where it is and is listed in `kept`. `prepare_slot_folder` makes a similar promise about the name file, which an empty name must not replace. Both rules protect what a player already has, so I want them covered together with a second run of the move.

For the full cartridge, I give game A a state in every slot from 0 to `SLOT_COUNT - 1`, marked 0x10 plus the slot index. An old `state1.m5s` for A then has nowhere to go. I also place an old `state2.m5s` for game B, whose slots are empty. With these inputs `moved` must be 1 and `kept` must hold just the path of `state1.m5s`. B's state must arrive at slot index 1 with thumbnail {2, 2}. The second game matters because a full cartridge must not stop the files that come after it.

Counts alone would not be enough for that case. An implementation could report the file as kept and still have damaged it or written over a slot. I therefore read the old file back and expect {1, 1}, then loop over A's slots and expect each one's own mark. With distinct marks, a swap between two slots fails as well, which a single shared mark would hide.

The second run belongs at the end of the present scenario, where the folders are already in the state a later start would find. The first call gives `moved` 3 and keeps `state4.m5s`. Calling again on the same folders must give `moved` 0 and keep that same path, since the damaged file is the only old one left. I also check that B's slot 0 still shows {2, 2}. A separate test would have to repeat the whole setup to reach the same point.

Three migration calls now need the same name lookup, and at present it is a lambda written inside the only call. Copying it twice would let the copies drift apart, so I make it a small function beside `GAME_A` and `GAME_B`. It returns "a.rom" for A and an empty string for any other digest, exactly as the lambda does, so the first run gets the same answers. The remark about B's name becoming "unknown cartridge" stays at the first call, because the check on B's name file follows from that run.

The name file gets a short test of its own. After preparing A's folder with "a.rom", preparing it again with an empty name must leave "a.rom\n" in the file, and a third call with "renamed.rom" must leave "renamed.rom\n". The two halves need each other: code that never rewrites the file would satisfy the first check, and code that always rewrites it would satisfy the second. Each call must also return true, because a folder that already exists is not one that cannot be created.

I leave out one neighbouring question, whether a slot holding an unreadable file counts as taken during the move. It probably does, but the contract does not spell it out, and a test should not settle it by accident. All the new expectations follow from rules the program already documents, so nothing outside the tests has to change, and every present check stays with the same expected value. No new include is needed, because the additions use the helpers and types that these tests already rely on.

@@ -33,6 +33,11 @@
 const Sha256Digest GAME_A = cartridge_window_digest({0x02, 0x10});
 const Sha256Digest GAME_B = cartridge_window_digest({0x02, 0x20});
 
+// The name lookup handed to the migration: it knows a name only for A.
+std::string name_of(const Sha256Digest& digest) {
+    return digest == GAME_A ? std::string("a.rom") : std::string();
+}
+
 TEST(StateSlots, two_cartridges_do_not_see_each_others_slots) {
     test::TempDir dir;
     const std::string states = dir.dir() + "states/";
@@ -63,6 +68,18 @@
     EXPECT_EQ(test::read_file(path), "not a state");
 }
 
+TEST(StateSlots, name_file_is_replaced_only_by_a_known_name) {
+    test::TempDir dir;
+    const std::string states = dir.dir() + "states/";
+    const std::string name_file = slot_folder(states, GAME_A) + SLOT_NAME_FILE;
+    ASSERT_TRUE(prepare_slot_folder(states, GAME_A, "a.rom"));
+    // An empty name leaves the earlier one alone.
+    ASSERT_TRUE(prepare_slot_folder(states, GAME_A, ""));
+    EXPECT_EQ(test::read_file(name_file), "a.rom\n");
+    ASSERT_TRUE(prepare_slot_folder(states, GAME_A, "renamed.rom"));
+    EXPECT_EQ(test::read_file(name_file), "renamed.rom\n");
+}
+
 TEST(StateSlots, old_shared_slots_move_to_their_cartridges_without_loss) {
     test::TempDir dir;
     const std::string states = dir.dir() + "states/";
@@ -75,11 +92,8 @@
     // Game B's slot 2 is taken already: the old one goes to B's first free slot.
     write_state(slot_file(states, GAME_B, 1), GAME_B, 9);
 
-    // The lookup gives a name only for A; B's empty name becomes "unknown cartridge" in its name
-    // file.
-    const SlotMigration result = migrate_old_slots(dir.dir(), states, [](const Sha256Digest& digest) {
-        return digest == GAME_A ? std::string("a.rom") : std::string();
-    });
+    // B's empty name becomes "unknown cartridge" in its name file.
+    const SlotMigration result = migrate_old_slots(dir.dir(), states, name_of);
     // Three readable files move; the damaged one stays in place and is listed as kept.
     EXPECT_EQ(result.moved, 3);
     EXPECT_EQ(result.kept, std::vector<std::string>{dir.file("state4.m5s")});
@@ -94,6 +108,33 @@
     EXPECT_EQ(test::read_file(dir.file("state4.m5s")), "damaged");
     EXPECT_EQ(test::read_file(slot_folder(states, GAME_A) + SLOT_NAME_FILE), "a.rom\n");
     EXPECT_EQ(test::read_file(slot_folder(states, GAME_B) + SLOT_NAME_FILE), "unknown cartridge\n");
+
+    // A later run finds only the damaged file again.
+    const SlotMigration again = migrate_old_slots(dir.dir(), states, name_of);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.kept, std::vector<std::string>{dir.file("state4.m5s")});
+    EXPECT_EQ(read_slot(slot_file(states, GAME_B, 0)).thumbnail, (std::vector<uint8_t>{2, 2}));
+}
+
+TEST(StateSlots, old_slot_stays_when_its_cartridge_has_no_free_slot) {
+    test::TempDir dir;
+    const std::string states = dir.dir() + "states/";
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        write_state(slot_file(states, GAME_A, slot), GAME_A, static_cast<uint8_t>(0x10 + slot));
+    }
+    write_state(dir.file("state1.m5s"), GAME_A, 1);
+    write_state(dir.file("state2.m5s"), GAME_B, 2);
+
+    // A is full, which does not keep B's old slot from moving.
+    const SlotMigration result = migrate_old_slots(dir.dir(), states, name_of);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.kept, std::vector<std::string>{dir.file("state1.m5s")});
+    EXPECT_EQ(read_slot(dir.file("state1.m5s")).thumbnail, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(read_slot(slot_file(states, GAME_B, 1)).thumbnail, (std::vector<uint8_t>{2, 2}));
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const uint8_t mark = static_cast<uint8_t>(0x10 + slot);
+        EXPECT_EQ(read_slot(slot_file(states, GAME_A, slot)).thumbnail, (std::vector<uint8_t>{mark, mark}));
+    }
 }
 
 }  // namespace
